When compare finds that a held payload differs, the report prints one hex excerpt, taken at the first differing byte, and the summary counts everything under "write-back". A reader must decode transform floats by hand, and a second change further into the same payload stays hidden.

For a differing frame, show each differing part of the transform and stream crop payloads, with the known parts as readable values. Count those parts over the whole run in the summary. The JSON report should carry the same facts under new keys. Existing rows, texts and keys stay as they are.

The payload part of a differing frame is the weakest part of the report. Once two payloads are found to differ, the code prints a size row if the sizes or the held state differ. It then scans from byte 0 to the first byte that differs, rounds that position down to a multiple of four, and prints up to 12 bytes in hex. The scan stops there, so whatever else differs in that payload goes unmentioned. The one exception is the residual crop, which has its own decoded row.

The cause is that this code knows a payload only as an array of bytes. The platform headers know more. PerspectiveTransformPayload has a 3 by 3 float array at byte 16, and StreamCropInfoPayload has a field of view, a residual crop and a frame dimension at fixed offsets. The remaining ranges are platform bytes without a declared meaning. The function residualCrop already uses one of these offsets, so decoding by layout is an established idea here, applied to a single member.

The transform shows the first half of the problem. Suppose side A holds a first matrix row of 1, 0, 12.5 and side B holds 1, 0, 12.25, with an identity matrix otherwise. Today the report prints "transform @24" with "00 00 48 41 00 00 00 00 00 00 80 3f" against "00 00 44 41 00 00 00 00 00 00 80 3f". The reader has to know that byte 24 is the third float of the matrix and has to decode it. With the new lines, a row "transform row 1" comes first with "1 0 12.5" and "1 0 12.25", and the same hex row follows it.

The stream crop shows the second half. Let the residual crop's left be 0 on A and 8 on B, and the frame dimension 1920x1080 on A and 1920x1088 on B. Today the crop row appears, and the excerpt "stream crop @48" covers bytes 48 to 59. The frame dimension starts at byte 64, so its change is never reported. The new lines add "stream crop frame dim" with both sizes and a second excerpt, "stream crop @68", which ends at byte 75 because the payload is 76 bytes long.

I describe both payloads in one table, indexed by an enum in the same way that Kind indexes KindNames. Each entry has a name, the payload it belongs to, a form, an offset and a length. Offsets and lengths come from offsetof and sizeof, so they follow the platform structs. A separate comparison written out for each member would also work, but then the summary, the rows and the JSON would each need their own copy of the list.

The ranges without a known meaning are entries too. If only the decoded members were listed, a change in the platform bytes would disappear from the new counts. A static_assert checks that each payload's entries follow one another without a gap and end exactly at the payload's size. That check also supports the hex rows: because the entries cover every kept byte in order, the first differing entry contains the byte that today's scan stops at.

I keep the hex excerpt and repeat it for every entry whose bytes differ. Replacing it with decoded values would lose the byte offset, and people or scripts may already rely on that row. The excerpt is still limited by the end of the kept payload and not by the end of the entry, so a first difference at byte 14 still shows bytes 12 to 23. All entry offsets are multiples of four, so rounding down never moves an excerpt into the entry before it.

The matrix becomes three entries, one for each row. Nine floats in a single cell would nearly always run past the 40 characters reserved for side A, while three usually fit. I print them with nine significant digits, because two unequal finite floats must not read alike in a row marked as different. The cost is that 0.1 appears as 0.100000001. Comparison works on bytes and not on float values, so a NaN with identical bits on both sides counts as equal, and zero against negative zero counts as a difference.

Short and missing payloads need a clear rule. A part counts as present when the payload is held and its reported size reaches the end of that part, which is the test residualCrop applies today. If one side has the part and the other does not, it differs, and the absent side prints "-". If neither side has it in full, it is not counted as a named difference. The hex excerpt does not depend on that rule, so differing kept bytes are still printed in that case, as they are now.

The summary has a similar gap. It gives one count for "write-back" and the place of the first such step, which cannot tell a changing frame dimension from a changing matrix. As only a limited number of steps is printed in detail, a long run leaves this question open. I count each part for every pair of frames and print the parts that differed, indented below the "write-back" line. A run in which no payload part differs keeps the summary it has today.

Kinds and parts need the same bookkeeping: a count, the place of the first occurrence, a text and a JSON object. Adding a second pair of arrays beside m_count and m_first would duplicate that logic, so I fold both into a small Tally struct and use it for the two lists. The texts and JSON values produced for the kinds are the same as before. The comments that name m_count and m_first have to change with it.

The JSON report changes by addition. Every held payload of a shown step gains "fields" beside "bytes" and "hex", with the decoded parts as arrays of numbers, or null for a part the payload is too short to contain. Each shown entry gains "payload_fields", the names of the parts that differ, which is empty for a step that is not a pair of frames. The document gains "payload_differences", which lists every part with its count and first place, including those with count 0. A float that is not finite comes out as null in the JSON text, and "hex" still holds its bytes.

The exit status does not depend on any of this. A part can differ only if the held state, the size or the kept bytes differ, and those already make the frame differ in write-back. No part can therefore turn an identical result into a differing one. The work for equal frames grows slightly, because the parts are compared for every frame pair. That is ten short memcmp calls at most, which I consider negligible next to running a node.

Tests should pin down the two examples above, including that the first excerpt row keeps its label and bytes. Another case should hold a payload on one side only and expect values against "-". A case with a stream crop of 64 bytes on both sides should expect the frame dimension to be null in the JSON and absent from the counts. Finally, a run with more differing frames than are shown should still report the full count for each part.

@@ -33,8 +33,8 @@
 constexpr int ExitDiffer = 1;
 constexpr int ExitError  = 2;
 
-// Each value is a bit position in a kinds mask and an index into KindNames, m_count and m_first. A
-// new kind goes before KindCount and needs its name at the same place in KindNames, which also
+// Each value is a bit position in a kinds mask and an index into KindNames and m_kinds. A new kind
+// goes before KindCount and needs its name at the same place in KindNames, which also
 // supplies the JSON keys.
 enum Kind : unsigned { Results, Dependencies, WriteBack, Publishes, LogLines, EndKind, KindCount };
 const char* const KindNames[KindCount] = { "results", "dependencies", "write-back", "publishes", "log lines", "end" };
@@ -121,6 +121,90 @@
              wire::StreamCropPayloadBytes };
 }
 
+// How the bytes of a payload field are read. Raw bytes have no meaning known here and are shown in
+// hex only.
+enum class FieldForm { Raw, Rect, Dimension, FloatRow };
+
+// Each value is a bit position in a fields mask and an index into PayloadFields and m_fields.
+enum PayloadFieldId : unsigned {
+    TransformHead, TransformRow1, TransformRow2, TransformRow3, TransformTail,
+    CropFov, CropHead, CropResidual, CropFrameDim, CropTail,
+    PayloadFieldCount
+};
+
+// One stretch of a payload. which is the index payload() takes, and name serves the printed rows,
+// the summary and the JSON keys alike.
+struct PayloadField {
+    const char* name;
+    unsigned    which;
+    FieldForm   form;
+    uint32_t    offset;
+    uint32_t    bytes;
+};
+
+constexpr uint32_t MatrixOffset   = offsetof(PerspectiveTransformPayload, perspectiveTransformArray);
+constexpr uint32_t MatrixRowBytes = 3 * sizeof(float);
+
+constexpr PayloadField PayloadFields[PayloadFieldCount] = {
+    { "transform bytes 0-15", 0, FieldForm::Raw, offsetof(PerspectiveTransformPayload, platformData0),
+      sizeof(PerspectiveTransformPayload::platformData0) },
+    { "transform row 1", 0, FieldForm::FloatRow, MatrixOffset, MatrixRowBytes },
+    { "transform row 2", 0, FieldForm::FloatRow, MatrixOffset + MatrixRowBytes, MatrixRowBytes },
+    { "transform row 3", 0, FieldForm::FloatRow, MatrixOffset + 2 * MatrixRowBytes, MatrixRowBytes },
+    { "transform bytes 52-359", 0, FieldForm::Raw, offsetof(PerspectiveTransformPayload, platformData1),
+      sizeof(PerspectiveTransformPayload::platformData1) },
+    { "stream crop fov", 1, FieldForm::Rect, offsetof(StreamCropInfoPayload, fov), sizeof(ChiRect) },
+    { "stream crop bytes 16-47", 1, FieldForm::Raw, offsetof(StreamCropInfoPayload, platformData0),
+      sizeof(StreamCropInfoPayload::platformData0) },
+    { "stream crop residual", 1, FieldForm::Rect, offsetof(StreamCropInfoPayload, residualCrop), sizeof(ChiRect) },
+    { "stream crop frame dim", 1, FieldForm::Dimension, offsetof(StreamCropInfoPayload, frameDim),
+      sizeof(ChiDimension) },
+    { "stream crop bytes 72-75", 1, FieldForm::Raw, offsetof(StreamCropInfoPayload, platformData1),
+      sizeof(StreamCropInfoPayload::platformData1) },
+};
+
+// True when the fields of one payload follow each other without a gap and end at bytes.
+constexpr bool fieldsCover(unsigned which, uint32_t bytes)
+{
+    uint32_t at = 0;
+    for (const PayloadField& f : PayloadFields) {
+        if (f.which != which) {
+            continue;
+        }
+        if (f.offset != at) {
+            return false;
+        }
+        at += f.bytes;
+    }
+    return at == bytes;
+}
+static_assert(fieldsCover(0, wire::TransformPayloadBytes) && fieldsCover(1, wire::StreamCropPayloadBytes),
+              "every payload byte belongs to one field");
+
+// A field is there only when the payload is held and long enough to contain all of it.
+bool holdsField(const Payload& p, const PayloadField& f)
+{
+    return p.held && p.bytes >= f.offset + f.bytes;
+}
+
+// The mask of the fields that differ. A field that neither side holds in full is left out, as there
+// is no value to set side by side.
+unsigned differingFields(const wire::FrameRecord& a, const wire::FrameRecord& b)
+{
+    unsigned fields = 0;
+    for (unsigned i = 0; i < PayloadFieldCount; ++i) {
+        const PayloadField& f   = PayloadFields[i];
+        const Payload       x   = payload(a, f.which);
+        const Payload       y   = payload(b, f.which);
+        const bool          inX = holdsField(x, f);
+        const bool          inY = holdsField(y, f);
+        if (inX != inY || (inX && std::memcmp(x.data + f.offset, y.data + f.offset, f.bytes) != 0)) {
+            fields |= 1u << i;
+        }
+    }
+    return fields;
+}
+
 // The whole kept array is compared, whatever bytes says, so what lies past a short payload counts
 // too. Only x.kept is used, so both views must come from the same index.
 bool samePayload(const Payload& x, const Payload& y)
@@ -141,20 +225,61 @@
     return out;
 }
 
-std::string residualCrop(const wire::FrameRecord& r)
-{
-    const Payload p = payload(r, 1);
-    // The rectangle is read only when the payload is held and long enough to contain all of it;
-    // otherwise it shows as "-".
-    if (!p.held || p.bytes < offsetof(StreamCropInfoPayload, residualCrop) + sizeof(ChiRect)) {
+// One payload field as text, "-" when the payload does not hold all of it. The values are copied
+// out instead of read through a cast pointer, since the bytes need not be aligned for them.
+std::string fieldText(const wire::FrameRecord& r, unsigned field)
+{
+    const PayloadField& f = PayloadFields[field];
+    const Payload       p = payload(r, f.which);
+    if (!holdsField(p, f)) {
         return "-";
     }
-    ChiRect c;
-    // Copied out instead of read through a cast pointer, since the bytes need not be aligned for a
-    // ChiRect. A crop at left 0, top 60 of 1920 by 1080 reads "0,60 1920x1080".
-    std::memcpy(&c, p.data + offsetof(StreamCropInfoPayload, residualCrop), sizeof(c));
-    return std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
+    switch (f.form) {
+    case FieldForm::Rect: {
+        // A crop at left 0, top 60 of 1920 by 1080 reads "0,60 1920x1080".
+        ChiRect c;
+        std::memcpy(&c, p.data + f.offset, sizeof(c));
+        return std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.width) + "x" +
+               std::to_string(c.height);
+    }
+    case FieldForm::Dimension: {
+        ChiDimension d;
+        std::memcpy(&d, p.data + f.offset, sizeof(d));
+        return std::to_string(d.width) + "x" + std::to_string(d.height);
+    }
+    case FieldForm::FloatRow: {
+        // Nine digits tell any two finite floats apart, so a differing row never reads alike.
+        float v[3];
+        char  buf[64];
+        std::memcpy(v, p.data + f.offset, sizeof(v));
+        std::snprintf(buf, sizeof(buf), "%.9g %.9g %.9g", double(v[0]), double(v[1]), double(v[2]));
+        return buf;
+    }
+    case FieldForm::Raw: break;
+    }
+    return hexBytes(p.data, f.offset, f.offset + f.bytes);
+}
+
+// The numbers of a decoded field in the payload's order, or null when it is not held in full. All
+// decoded fields consist of 32-bit values.
+nlohmann::json fieldJson(const Payload& p, const PayloadField& f)
+{
+    if (!holdsField(p, f)) {
+        return nullptr;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (uint32_t at = f.offset; at < f.offset + f.bytes; at += sizeof(uint32_t)) {
+        if (f.form == FieldForm::FloatRow) {
+            float v;
+            std::memcpy(&v, p.data + at, sizeof(v));
+            out.push_back(v);
+        } else {
+            int32_t v;
+            std::memcpy(&v, p.data + at, sizeof(v));
+            out.push_back(v);
+        }
+    }
+    return out;
 }
 
 /* "V\tUpdate\tpSetPSMetadata res = 0" as "V Update() pSetPSMetadata res = 0". */
@@ -279,6 +404,13 @@
                 // Only the bytes both present and kept are written, so hex can be shorter than
                 // bytes suggests.
                 pj = { { "bytes", p.bytes }, { "hex", hexBytes(p.data, 0, std::min(p.bytes, p.kept)) } };
+                // Raw fields are left out, since hex already holds their bytes.
+                pj["fields"] = nlohmann::json::object();
+                for (const PayloadField& f : PayloadFields) {
+                    if (f.which == k && f.form != FieldForm::Raw) {
+                        pj["fields"][f.name] = fieldJson(p, f);
+                    }
+                }
             }
             j["payloads"][p.name] = pj;
         }
@@ -292,6 +424,27 @@
     j["log_lines"] = linesJson(s.lines);
     return j;
 }
+
+// How many steps differed in one respect, and the place of the first of them.
+struct Tally {
+    uint64_t    count = 0;
+    std::string first;
+
+    void add(const std::string& place)
+    {
+        if (count++ == 0) {
+            first = place;
+        }
+    }
+
+    // Follows the count in the summary; empty when nothing differed.
+    std::string firstText() const { return count ? " (first at " + first + ")" : ""; }
+
+    nlohmann::json json() const
+    {
+        return { { "count", count }, { "first", count ? nlohmann::json(first) : nlohmann::json(nullptr) } };
+    }
+};
 
 /* Compares the two sides step by step and prints the first differing ones side by side. */
 class Comparator {
@@ -303,14 +456,15 @@
 
     bool done() const { return m_done; }
 
-    // Takes one pair of steps, A first. Pairs must arrive in step order, because m_first keeps the
-    // place of the first difference seen. Once a pair holds an end, later calls do nothing.
+    // Takes one pair of steps, A first. Pairs must arrive in step order, because each Tally keeps
+    // the place of the first difference seen. Once a pair holds an end, later calls do nothing.
     void compare(const Step& a, const Step& b)
     {
         if (m_done) {
             return;
         }
-        unsigned kinds = 0;
+        unsigned kinds  = 0;
+        unsigned fields = 0; /* payload fields, for a pair of frames only */
         // The sides are no longer in step, as when A ends while B goes on to another frame. No
         // later pair could be matched, so the comparison stops here.
         if (a.kind != b.kind) {
@@ -326,7 +480,10 @@
                 kinds |= 1u << Results;
             }
         } else {
-            kinds = frameKinds(a.frame, b.frame);
+            kinds  = frameKinds(a.frame, b.frame);
+            // A field can differ only where the payloads do, so a bit here always comes with
+            // WriteBack in kinds.
+            fields = differingFields(a.frame, b.frame);
             // Counts only pairs in which both sides had a frame, so it can be smaller than the
             // scenario's number of frames.
             ++m_frames;
@@ -339,19 +496,23 @@
             return;
         }
         // Counts steps, not kinds: a frame that differs in results and publishes adds one here and
-        // one to each of the two m_count entries.
+        // one to each of the two m_kinds entries.
         ++m_differing;
+        const std::string place = where(a, b);
         for (unsigned k = 0; k < KindCount; ++k) {
             if (kinds & (1u << k)) {
-                if (m_count[k]++ == 0) {
-                    m_first[k] = where(a, b);
-                }
+                m_kinds[k].add(place);
+            }
+        }
+        for (unsigned i = 0; i < PayloadFieldCount; ++i) {
+            if (fields & (1u << i)) {
+                m_fields[i].add(place);
             }
         }
         // show() adds one entry to m_shown, so its size is the number printed so far. Steps beyond
         // the limit are still counted above.
         if (m_shown.size() < m_options.show) {
-            show(a, b, kinds);
+            show(a, b, kinds, fields);
         }
     }
 
@@ -370,8 +531,20 @@
         m_out.printf("\ncompared %llu frames: %s\n", static_cast<unsigned long long>(m_frames),
                      identical() ? "no difference" : (std::to_string(m_differing) + " differ").c_str());
         for (unsigned k = 0; k < KindCount; ++k) {
-            m_out.printf("  %-13s %llu%s\n", KindNames[k], static_cast<unsigned long long>(m_count[k]),
-                         m_count[k] ? (" (first at " + m_first[k] + ")").c_str() : "");
+            m_out.printf("  %-13s %llu%s\n", KindNames[k], static_cast<unsigned long long>(m_kinds[k].count),
+                         m_kinds[k].firstText().c_str());
+            if (k != WriteBack) {
+                continue;
+            }
+            // The payload fields break the write-back count down. Only those that differed are
+            // listed. Their counts need not add up to it, as one frame may differ in several
+            // fields or in none.
+            for (unsigned i = 0; i < PayloadFieldCount; ++i) {
+                if (m_fields[i].count != 0) {
+                    m_out.printf("    %-24s %llu%s\n", PayloadFields[i].name,
+                                 static_cast<unsigned long long>(m_fields[i].count), m_fields[i].firstText().c_str());
+                }
+            }
         }
         m_out.printf("A: %s\nB: %s\n", chisim::escapeControls(m_endA).c_str(),
                      chisim::escapeControls(m_endB).c_str());
@@ -386,8 +559,11 @@
     {
         nlohmann::json kinds = nlohmann::json::object();
         for (unsigned k = 0; k < KindCount; ++k) {
-            kinds[KindNames[k]] = { { "count", m_count[k] },
-                                    { "first", m_count[k] ? nlohmann::json(m_first[k]) : nlohmann::json(nullptr) } };
+            kinds[KindNames[k]] = m_kinds[k].json();
+        }
+        nlohmann::json fields = nlohmann::json::object();
+        for (unsigned i = 0; i < PayloadFieldCount; ++i) {
+            fields[PayloadFields[i].name] = m_fields[i].json();
         }
         return { { "a", sides[0] },
                  { "b", sides[1] },
@@ -397,6 +573,7 @@
                  { "identical", identical() },
                  { "differing", m_differing },
                  { "differences", kinds },
+                 { "payload_differences", fields },
                  { "ends", { { "a", m_endA }, { "b", m_endB } } },
                  { "shown", m_shown } };
     }
@@ -451,8 +628,8 @@
     }
 
     // Prints one differing step and stores the same step in m_shown for the JSON report. kinds
-    // decides which groups of rows appear.
-    void show(const Step& a, const Step& b, unsigned kinds)
+    // decides which groups of rows appear, and fields which payload fields are given by value.
+    void show(const Step& a, const Step& b, unsigned kinds, unsigned fields)
     {
         std::string names;
         for (unsigned k = 0; k < KindCount; ++k) {
@@ -474,7 +651,7 @@
         // Detail rows need the same kind of step on both sides. For a mixed pair only the "run"
         // row below is printed, saying how far each side came.
         if (a.kind == Step::Frame && b.kind == Step::Frame) {
-            showFrame(a.frame, b.frame, kinds);
+            showFrame(a.frame, b.frame, kinds, fields);
         } else if (a.kind == Step::Start && b.kind == Step::Start) {
             row(a.start.failures != b.start.failures, "failed callbacks", std::to_string(a.start.failures),
                 std::to_string(b.start.failures));
@@ -500,10 +677,17 @@
             j["frame"]        = s.frame.index;
             j["frame_number"] = m_scenario.firstFrameNumber + s.frame.index;
         }
+        // Stays empty for a step that is not a pair of frames.
+        j["payload_fields"] = nlohmann::json::array();
+        for (unsigned i = 0; i < PayloadFieldCount; ++i) {
+            if (fields & (1u << i)) {
+                j["payload_fields"].push_back(PayloadFields[i].name);
+            }
+        }
         m_shown.push_back(std::move(j));
     }
 
-    void showFrame(const wire::FrameRecord& a, const wire::FrameRecord& b, unsigned kinds)
+    void showFrame(const wire::FrameRecord& a, const wire::FrameRecord& b, unsigned kinds, unsigned fields)
     {
         const bool results = (kinds & (1u << Results)) != 0;
         // Results and status are printed for every shown frame, to give the other rows their
@@ -527,7 +711,9 @@
             if ((a.flags ^ b.flags) & wire::FrameCropWritten) {
                 row(true, "stream crop written", written(a), written(b));
             }
-            row(residualCrop(a) != residualCrop(b), "residual crop held", residualCrop(a), residualCrop(b));
+            const std::string cropA = fieldText(a, CropResidual);
+            const std::string cropB = fieldText(b, CropResidual);
+            row(cropA != cropB, "residual crop held", cropA, cropB);
             for (unsigned k = 0; k < 2; ++k) {
                 const Payload x = payload(a, k);
                 const Payload y = payload(b, k);
@@ -538,20 +724,10 @@
                     auto size = [](const Payload& p) { return p.held ? std::to_string(p.bytes) + " bytes" : "none"; };
                     row(true, x.name, size(x), size(y));
                 }
-                // Finds the first differing byte in the kept part. If there is none, the
-                // difference lies in being held or in size, which the row above has shown.
-                size_t at = 0;
-                while (at < x.kept && x.data[at] == y.data[at]) {
-                    ++at;
-                }
-                if (at < x.kept) {
-                    // Rounds down to a multiple of four, so that the excerpt starts on a whole
-                    // 32-bit word. A first difference at byte 14 shows bytes 12 to 23, or fewer at
-                    // the end of the kept part.
-                    at &= ~size_t(3);
-                    const size_t to = std::min<size_t>(at + 12, x.kept);
-                    row(true, std::string(k == 0 ? "transform" : "stream crop") + " @" + std::to_string(at),
-                        hexBytes(x.data, at, to), hexBytes(y.data, at, to));
+                for (unsigned i = 0; i < PayloadFieldCount; ++i) {
+                    if (PayloadFields[i].which == k) {
+                        showField(a, b, i, (fields & (1u << i)) != 0);
+                    }
                 }
             }
             const uint32_t calls = std::min(std::max(a.calls, b.calls), chisim::MaxCallsLimit);
@@ -573,6 +749,37 @@
         }
     }
 
+    // Prints one payload field: its value on both sides if it differs and can be decoded, then the
+    // bytes around its first difference.
+    void showField(const wire::FrameRecord& a, const wire::FrameRecord& b, unsigned field, bool differs)
+    {
+        const PayloadField& f = PayloadFields[field];
+        // The residual crop has a row of its own for every write-back difference.
+        if (differs && f.form != FieldForm::Raw && field != CropResidual) {
+            row(true, f.name, fieldText(a, field), fieldText(b, field));
+        }
+        // The kept bytes are compared even where neither side holds the whole field, so that a
+        // difference in a short payload still shows. If they are equal, the difference lies in
+        // being held or in size, which has a row already.
+        const Payload x   = payload(a, f.which);
+        const Payload y   = payload(b, f.which);
+        const size_t  end = f.offset + f.bytes;
+        size_t        at  = f.offset;
+        while (at < end && x.data[at] == y.data[at]) {
+            ++at;
+        }
+        if (at == end) {
+            return;
+        }
+        // Rounds down to a multiple of four, so that the excerpt starts on a whole 32-bit word. A
+        // first difference at byte 14 shows bytes 12 to 23, or fewer at the end of the kept part.
+        // The excerpt may run on into the next field.
+        at &= ~size_t(3);
+        const size_t to = std::min<size_t>(at + 12, x.kept);
+        row(true, std::string(f.which == 0 ? "transform" : "stream crop") + " @" + std::to_string(at),
+            hexBytes(x.data, at, to), hexBytes(y.data, at, to));
+    }
+
     void showLines(const Lines& a, const Lines& b)
     {
         // The counts are shown even when equal, since the lines themselves may differ.
@@ -598,8 +805,8 @@
     // rests on the second alone.
     uint64_t                m_frames    = 0;
     uint64_t                m_differing = 0;
-    uint64_t                m_count[KindCount] = {};
-    std::string             m_first[KindCount];
+    Tally                   m_kinds[KindCount];
+    Tally                   m_fields[PayloadFieldCount];
     std::vector<nlohmann::json> m_shown;
     std::string             m_endA, m_endB;
     bool                    m_done = false;
